Make native class registration all or nothing. If the VM refuses one of the standard slots while a class is being built, the failure is ignored. The following slots then go to the wrong stack position, and the half-built class is still recorded as registered, so the caller gets a valid builder and later registrations return the broken class. A failed registration should give the caller the documented null result, leave no trace in the VM or the shared tag data, and leave a last error naming the class and the reason, including a missing base class. A refused closure binding should name its member in the last error too.

The documented contract of register_class is that it answers null when the base is not bound in this VM or when the class cannot be made. Today that holds only for the first steps. The function checks sq_newclass and sq_setclassudsize, but then it creates the record, pushes it into the class list, enters it in byTag, and only after that calls init_class, which returns void and cannot report anything.

Inside init_class, every sq_newslot result is dropped, both directly for `__setTable` and `__getTable` and through add_closure_slot for the rest. That would be merely untidy if a refused slot left the stack as it was, but the flat API pops nothing on failure. The key and the value stay above the class, and all later steps address the class by a fixed negative index.

Take a class registered as Probe where the VM refuses `_get`. Before that step the stack holds the class and the getter table, and after the refusal it also holds the string "_get" and the closure. The sq_poptop that is meant to remove the table removes the closure instead. The `weakref` step then pushes its own key and closure, and index -3 is now the string "_get", not the class, so that step fails as well. `_typeof`, `_cloned` and `_tostring` follow the same path.

At the end, sq_settop hides the mess and register_class returns the record as if all were well. The builder reports itself valid, and the class has no working property reads, no type name and no clone support. The lookup at the top of register_class makes this permanent: a second registration finds the existing record and hands the same broken class back. The first sign of trouble is then a confusing script error far from the cause.

I consider two ways to repair this. The smaller one keeps the current order and undoes the publication when init_class fails: remove the record from the vector and from byTag, release three handles, delete the record. The tag set would also need undoing, and it has only find, emplace and isBuilt, while the process-wide name may or may not have been set by this very call. Undoing shared state is fragile, so I prefer to build first and publish last.

So a small class, PendingClass, represents a class on its way into the list. It owns the record through a unique_ptr, remembers the stack height, and keeps its own list of the handles on which it has taken a native reference. Its destructor restores the stack height and releases whatever is still held. publish is the only step that touches ClassTypeTagSet, the process-wide name and the class list, and once the list has the record, the pending object gives up both the handles and the record.

I track the held handles in an array with a count rather than inspecting the three fields of the record. A field that was never filled has no meaning I want to depend on, whereas the count says exactly how many references were taken. If the class was created but the first property table was refused, two handles are held, and two are released. If sq_newclass itself fails, the count is zero and only the stack is restored.

The order of the slots on the class stays as it is: constructor, `__setTable`, `__getTable`, `_set`, `_get`, `weakref`, `_typeof`, `_cloned`, `_tostring`. The parameter check on the constructor, the static flag on the two tables and the free variable of the two dispatchers also keep their values. One internal detail moves: each property table is filled from the base right after it is added, instead of both being filled after both are added. The two tables are independent, so the result is the same.

The failure also needs an explanation, because a bare null tells the caller very little. prefix_last_error takes the VM's current error text and puts the action and the name in front of it. With the refused `_get` above, the last error becomes "cannot register 'Probe': cannot add '_get': " followed by the VM's own reason. If the last error is not a string, a fixed text stands in for the reason. The message is built in a buffer of ERROR_TEXT_SIZE, so a very long reason is cut off rather than overflowing.

A missing base is the case a programmer is most likely to hit, by registering a derived type before its base. Today register_class returns null there and sets no error at all. Now a type registered as Child leaves "cannot register 'Child': the base class is not registered in this VM". The return value is the same, so code that tests the builder for validity sees no difference.

add_closure_slot also serves the general binding helpers, which launcher code, the table binding and the colour class properties use through bind_closure. Its arguments and successful behaviour do not change. When a slot is refused, the last error now starts with "cannot add" and the member name, where it used to hold only the VM's text. Those helpers return void, so their signatures stay as they are, and as far as I know they restore the stack height themselves; that is worth confirming, because a failed slot still leaves its key and value on the stack.

I deliberately do not make add_closure_slot or copy_slots clean up after themselves. For a registration the destructor of PendingClass resets the height once, however deep the failure happened, and a second mechanism would only duplicate that. The comments state the rule, so that a future caller knows that restoring the height is its own job.

Publication needs some care about order as well. The record goes into the vector first, and ownership passes to the list immediately afterwards, before byTag is filled. If the insertion into byTag threw, the list would still own the record and would probably destroy it with the others when the VM closes, instead of the record being freed while the vector still points at it.

Tests should pin down the normal path first: registering a type twice gives the same record and adds one entry to the list, and the stack height is unchanged. For failure, registering a derived type without its base should give an invalid builder, an unchanged stack height and a last error containing both the class name and the missing-base text. Registering the base and then the derived type again should then succeed, with the derived class answering the base's properties. A refused slot is harder to provoke from outside, but if a test can arrange one, it should check that the number of records has not grown.

@@ -1,6 +1,7 @@
 // The shared part of class binding: the tag set, the per-VM records and
-// class list in the registry, class creation with its metamethods, the
-// instance checks, the instance tables and the closure binding.
+// class list in the registry, class creation with its metamethods (a class
+// is registered whole or not at all), the instance checks, the instance
+// tables and the closure binding.
 #include <bindNuvelEx/sqglueClass.h>
 
 #include <nuvel/baseLib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <memory>
 
 namespace Sqglue
 {
@@ -80,18 +82,36 @@
 
 void noop_release_hook(SQVM *, SQUserPointer, SQInteger) {}
 
-HSQOBJECT new_table_held(SQVM *vm)
-{
-  sq_newtable(vm);
-  HSQOBJECT t;
-  sq_getstackobj(vm, -1, &t);
-  sq_addref(vm, &t);
-  return t;
+// Puts "<doing> '<name>': " in front of the VM's last error, so that the
+// reason of a failure keeps the place it happened at.
+void prefix_last_error(SQVM *vm, const char *doing, const char *name)
+{
+  SQInteger top = sq_gettop(vm);
+  const SQChar *reason = nullptr;
+  sq_getlasterror(vm);
+  if (SQ_FAILED(sq_getstring(vm, -1, &reason)))
+    reason = "no reason given";
+  char msg[ERROR_TEXT_SIZE];
+  std::snprintf(msg, sizeof msg, "%s '%s': %s", doing, name, reason);
+  sq_throwerror(vm, msg);
+  sq_settop(vm, top);
+}
+
+// Moves the key and the value at the top into the class or table at idx.
+// When the VM refuses the slot, the last error names it, and the key and
+// the value stay on the stack: the caller restores its own height.
+bool add_slot(SQVM *vm, SQInteger idx, const char *name, bool is_static)
+{
+  if (SQ_SUCCEEDED(sq_newslot(vm, idx, is_static ? SQBool(1) : SQBool(0))))
+    return true;
+  prefix_last_error(vm, "cannot add", name);
+  return false;
 }
 
 // Copies the slots of one property table into another (a derived class
-// starts with its base's properties).
-void copy_slots(SQVM *vm, const HSQOBJECT &from, const HSQOBJECT &to)
+// starts with its base's properties). False at the first slot refused, with
+// the stack left to the caller as add_slot does.
+bool copy_slots(SQVM *vm, const HSQOBJECT &from, const HSQOBJECT &to)
 {
   Object source(vm, from);
   Object::Iterator it;
@@ -100,9 +120,11 @@
     sq_pushobject(vm, to);
     it.key.Push();
     it.value.Push();
-    sq_newslot(vm, -3, SQBool(0));
+    if (SQ_FAILED(sq_newslot(vm, -3, SQBool(0))))
+      return false;
     sq_poptop(vm);
   }
+  return true;
 }
 
 SQInteger meta_get(SQVM *vm)
@@ -144,8 +166,9 @@
 }
 
 // Adds name = (native closure with the values on top as free variables) to
-// the class or table at the top below them.
-void add_closure_slot(SQVM *vm, const char *name, SQFUNCTION fn, SQUnsignedInteger nfree, SQInteger nparams,
+// the class or table at the top below them. False when the slot was refused
+// (see add_slot).
+bool add_closure_slot(SQVM *vm, const char *name, SQFUNCTION fn, SQUnsignedInteger nfree, SQInteger nparams,
                       bool named, bool is_static, const char *doc)
 {
   // Stack: target, free values. The key goes below the free values.
@@ -160,40 +183,128 @@
     sq_setnativeclosurename(vm, -1, name);
   if (doc)
     sq_setnativeclosuredocstring(vm, -1, doc);
-  sq_newslot(vm, -3 - SQInteger(nfree), is_static ? SQBool(1) : SQBool(0));
-}
-
-void init_class(SQVM *vm, VmClassRecord *rec, const detail::ClassOps &ops, const VmClassRecord *base)
-{
-  SQInteger top = sq_gettop(vm);
-  sq_pushobject(vm, rec->classObject);
-  sq_settypetag(vm, -1, ops.tag);
-  add_closure_slot(vm, "constructor", ops.defaultConstructor, 0, 1, false, false, nullptr);
-
-  sq_pushstring(vm, "__setTable", -1);
-  rec->setTable = new_table_held(vm);
-  sq_newslot(vm, -3, SQBool(1));
-  sq_pushstring(vm, "__getTable", -1);
-  rec->getTable = new_table_held(vm);
-  sq_newslot(vm, -3, SQBool(1));
-  if (base)
-  {
-    copy_slots(vm, base->setTable, rec->setTable);
-    copy_slots(vm, base->getTable, rec->getTable);
-  }
-
-  sq_pushobject(vm, rec->setTable);
-  add_closure_slot(vm, "_set", meta_set, 1, 0, false, false, nullptr);
-  sq_poptop(vm);
-  sq_pushobject(vm, rec->getTable);
-  add_closure_slot(vm, "_get", meta_get, 1, 0, false, false, nullptr);
-  sq_poptop(vm);
-  add_closure_slot(vm, "weakref", meta_weakref, 0, 0, false, false, nullptr);
-  add_closure_slot(vm, "_typeof", ops.metaTypeof, 0, 0, false, false, nullptr);
-  add_closure_slot(vm, "_cloned", ops.metaCloned, 0, 0, false, false, nullptr);
-  add_closure_slot(vm, "_tostring", ops.metaToString, 0, 0, false, false, nullptr);
-  sq_settop(vm, top);
-}
+  return add_slot(vm, -3 - SQInteger(nfree), name, is_static);
+}
+
+// A class on its way into the VM's class list. Until publish nothing
+// outside this object knows of it: given up before that, it drops the
+// references it took and the record. In either case the stack is back at
+// its height when the object goes.
+class PendingClass
+{
+public:
+  explicit PendingClass(SQVM *vm_) : vm(vm_), top(sq_gettop(vm_)), rec(std::make_unique<VmClassRecord>()) {}
+  PendingClass(const PendingClass &) = delete;
+  PendingClass &operator=(const PendingClass &) = delete;
+  ~PendingClass()
+  {
+    sq_settop(vm, top);
+    for (; nheld > 0; nheld--)
+      sq_release(vm, &held[nheld - 1]);
+  }
+
+  // Makes the class with its standard slots and leaves it at the top. False
+  // at the first step the VM refuses, with the last error set.
+  bool build(const detail::ClassOps &ops, const VmClassRecord *base, SQInteger inline_size)
+  {
+    if (base)
+      sq_pushobject(vm, base->classObject);
+    if (SQ_FAILED(sq_newclass(vm, base ? SQBool(1) : SQBool(0))) ||
+        (inline_size > 0 && SQ_FAILED(sq_setclassudsize(vm, -1, inline_size))) ||
+        SQ_FAILED(sq_settypetag(vm, -1, ops.tag)))
+      return false;
+    rec->classObject = hold(-1);
+
+    if (!add_closure_slot(vm, "constructor", ops.defaultConstructor, 0, 1, false, false, nullptr) ||
+        !addPropertyTable("__setTable", &VmClassRecord::setTable, base) ||
+        !addPropertyTable("__getTable", &VmClassRecord::getTable, base) ||
+        !addDispatcher("_set", meta_set, rec->setTable) || !addDispatcher("_get", meta_get, rec->getTable))
+      return false;
+
+    const PlainNative natives[] = {
+        {"weakref", meta_weakref},
+        {"_typeof", ops.metaTypeof},
+        {"_cloned", ops.metaCloned},
+        {"_tostring", ops.metaToString},
+    };
+    for (const PlainNative &n : natives)
+      if (!add_closure_slot(vm, n.name, n.fn, 0, 0, false, false, nullptr))
+        return false;
+    return true;
+  }
+
+  // Makes the built class known: its tag to all VMs, its name if it is the
+  // type's first, its record to this VM's list, which then owns the record
+  // and the references.
+  VmClassRecord *publish(const char *name, const detail::ClassOps &ops)
+  {
+    rec->name = name;
+    ClassTypeTagSet::emplace(ops.tag);
+    if (ops.name->empty())
+    {
+      *ops.name = name;
+      ops.tag->className = ops.name->c_str();
+    }
+    ClassList &list = GetClassesData(vm);
+    list.records.push_back(rec.get());
+    nheld = 0;
+    VmClassRecord *made = rec.release();
+    list.byTag.insert(ops.tag, made);
+    return made;
+  }
+
+private:
+  struct PlainNative
+  {
+    const char *name;
+    SQFUNCTION fn;
+  };
+
+  // The object at idx, with a native reference that lasts until the record
+  // is published or given up.
+  HSQOBJECT hold(SQInteger idx)
+  {
+    HSQOBJECT &o = held[nheld++];
+    sq_getstackobj(vm, idx, &o);
+    sq_addref(vm, &o);
+    return o;
+  }
+
+  // Adds a property table to the class at the top, filled with the base's
+  // properties when there is a base.
+  bool addPropertyTable(const char *slot, HSQOBJECT VmClassRecord::*table, const VmClassRecord *base)
+  {
+    HSQOBJECT &own = rec.get()->*table;
+    sq_pushstring(vm, slot, -1);
+    sq_newtable(vm);
+    own = hold(-1);
+    if (!add_slot(vm, -3, slot, true))
+      return false;
+    if (base && !copy_slots(vm, base->*table, own))
+    {
+      prefix_last_error(vm, "cannot inherit", slot);
+      return false;
+    }
+    return true;
+  }
+
+  // Adds a metamethod that looks its key up in the property table, its one
+  // free variable.
+  bool addDispatcher(const char *name, SQFUNCTION fn, const HSQOBJECT &table)
+  {
+    sq_pushobject(vm, table);
+    if (!add_closure_slot(vm, name, fn, 1, 0, false, false, nullptr))
+      return false;
+    sq_poptop(vm);
+    return true;
+  }
+
+  SQVM *vm;
+  SQInteger top;
+  std::unique_ptr<VmClassRecord> rec;
+  HSQOBJECT held[3]; // the class and its two property tables
+  int nheld = 0;
+};
 } // namespace
 
 bool ClassTypeTagSet::find(const void *tag) { return tag && tag_set().contains(tag); }
@@ -236,34 +347,21 @@
     return existing;
   const VmClassRecord *base_rec = nullptr;
   if (base && !(base_rec = FindClassRecord(vm, base)))
-    return nullptr;
-
-  SQInteger top = sq_gettop(vm);
-  if (base_rec)
-    sq_pushobject(vm, base_rec->classObject);
-  if (SQ_FAILED(sq_newclass(vm, base_rec ? SQBool(1) : SQBool(0))) ||
-      (inline_size > 0 && SQ_FAILED(sq_setclassudsize(vm, -1, inline_size))))
-  {
-    sq_settop(vm, top);
-    return nullptr;
-  }
-
-  ClassTypeTagSet::emplace(ops.tag);
-  auto *rec = new VmClassRecord;
-  rec->name = name;
-  sq_getstackobj(vm, -1, &rec->classObject);
-  sq_addref(vm, &rec->classObject);
-  sq_settop(vm, top);
-  if (ops.name->empty())
-  {
-    *ops.name = name;
-    ops.tag->className = ops.name->c_str();
-  }
-  ClassList &list = GetClassesData(vm);
-  list.records.push_back(rec);
-  list.byTag.insert(ops.tag, rec);
-  init_class(vm, rec, ops, base_rec);
-  return rec;
+  {
+    sq_throwerror(vm, "the base class is not registered in this VM");
+    prefix_last_error(vm, "cannot register", name);
+    return nullptr;
+  }
+
+  // Built first and published last: a class the VM refuses part of is never
+  // found by a later lookup, and registering it again starts afresh.
+  PendingClass pending(vm);
+  if (!pending.build(ops, base_rec, inline_size))
+  {
+    prefix_last_error(vm, "cannot register", name);
+    return nullptr;
+  }
+  return pending.publish(name, ops);
 }
 
 bool has_tag(SQVM *vm, SQInteger idx, const ClassTypeTag *tag)
